The options screen tests do not check enough of what the player can undo. In the audio tab only the music level is changed before the keep-or-undo question, and in tab two only free will. A screen that loses the voice volume or the screen position on "no" would still pass. The volume and flag tests also leave some stored values unchecked in the settings block. Please cover all four volumes, both screen offsets, vibration, both camera inversions and free will, for "no" and for "yes", with the results read from the settings block.

The keep-or-undo question protects a whole tab, but the tests exercise one setting per tab. In the audio test the only level prepared is music at 10, the only write is `O2T_music_vol` with 0.3, and the check after "no" reads only `GetMusicVolume()`. The tab-two test does the same with free will: it sets 1, writes "0", answers "no" and expects 1.

The `Snapshot` struct in the screen's header holds more than that. It has four volumes, two screen offsets and four flags, and its comment calls them the settings the screen can undo. The tests should hold the screen to that list, because a field forgotten in the restoring code is an easy mistake that nothing here would notice.

A concrete input shows the gap. Suppose the player enters the audio tab with ambience at 6, moves it to 1, also changes the music, and answers "no". If the screen forgot ambience, the settings would keep 1. The present test never touches ambience, so it passes. With the new lines `Levels()` gives 1 for `O2T_ambience_vol` where `entered` holds 6, and the comparison fails with both maps printed.

The volume test has a smaller hole of the same sort. Its loop writes a value, checks what the movie reads back and checks the sound log, but it does not use the `level` that each case carries. The stored level is only looked at after the loop. I want each write compared with the settings block straight away, because that block is what the other parts of the game read.

For this I add `Levels()` to the fixture. It returns the four levels keyed by the movie's variable names, so the loop can look up `c.name` directly and the audio test can compare all four at once. A plain list of numbers would be shorter, but a failure would then show four bare values and the reader would have to remember their order. The key also records that the movie's "sfx" is `GetEffectsVolume()` in the settings block.

In the audio test I choose entry levels that differ from one another: effects 2, music 10, voice 4 and ambience 6. The changed levels are 9, 3, 8 and 1 in the same order. No value occurs twice, so a restore that mixes up two volumes fails as well. Music keeps its 10 and 3, which means the existing search for "music 10" in the sound log still holds after "no".

The same four writes are needed again before the "yes" answer, so they sit in a small local lambda. After "yes" the test expects `changed` for all four volumes instead of music alone. The earlier checks on the done call and the pending prompt stay where they are, between the two answers.

Tab two needs more preparation, so it gets a fixture derived from `OptionsTest`. `EnterTabTwo` puts known values into the settings and then writes `O2T_CurrTab`, and `ChangeControls` writes each control the way the movie does. `Controls()` reads the six values back from the settings block. Here I use a plain list with its order in a comment, because the expected values appear as literals in every test and a map would make them long.

Writing a screen offset probably reaches the display, so these tests need a renderer in `gRenderer`. I wrap `BareRenderer` in a small scoped class that puts the earlier pointer back in its destructor. Restoring it by hand at the end of the test would be skipped when an `ASSERT_EQ` returns early, and `gRenderer` would then point at a dead stack object. The pointer is saved after `mRenderer` is constructed, because members are initialised in declaration order.

One "no" test is not enough for the flags. The member initialisers in `Snapshot` are vibration 1, both inversions 0 and free will 1, which are exactly the flag values the first test enters with. A screen that restored those initial values would get all the flags right by accident. The second test therefore enters with offsets 3 and -4, both inversions 1 and free will 0, changes them to 25, -25, 0 and 1, and expects the entered values back.

The offset writes use the ends of the slider. Writing 1.0 gives 25 and writing 0.0 gives -25, so the expected values do not depend on how a value in the middle is rounded. The entry offsets, such as -7 and 12, go straight into the settings block and lie within the limit of 25. After "no" the first test expects `{-7, 12, 1, 0, 0, 1}` where the changed state was `{25, -25, 0, 1, 1, 0}`.

Vibration is only ever switched off by these writes. Switching it on makes the pad rumble for a moment, which is a separate behaviour and could carry over into a later test through the shared controllers. Going from 1 to 0 and back to 1 on "no" is enough to show that vibration is part of what is undone.

The flags test writes free will and both inversions once and reads all three back as the movie does, but only `GetInvertSecondCamera()` is compared with the settings. I add the other two accessors and then write all three flags the other way round, so that storing a constant cannot pass. Both inversions still change together, in this test and in tab two, so a swap between the two would not be caught.

Because several settings change at once, the tests also do not prove that each one alone raises the question. Music and free will are always among the changes, and the present tests already rely on those two to bring it up. The tab-two test keeps its name but moves to the `OptionsControlsTest` suite, so anyone who filters by suite name has to use the new one. The `std::map` return type needs the `<map>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +145,16 @@
                 for (const std::string& arg : call.args)
                     text += arg + " ";
         return text;
+    }
+
+    // The four volume levels as the settings block holds them, by the movie's variable names. The
+    // movie's "sfx" is the block's effects volume.
+    std::map<std::string, s32> Levels() const
+    {
+        return {{"O2T_sfx_vol", settings->GetEffectsVolume()},
+                {"O2T_music_vol", settings->GetMusicVolume()},
+                {"O2T_voice_vol", settings->GetVoiceVolume()},
+                {"O2T_ambience_vol", settings->GetAmbienceVolume()}};
     }
 
     // Declared before the doubles, so it would be destroyed after them if left to the fixture's
@@ -245,6 +256,7 @@
         sound.log.clear();
         Write(c.name, c.value);
         EXPECT_EQ(Read(c.name), c.shown) << c.name << " " << c.value;
+        EXPECT_EQ(Levels().at(c.name), c.level) << c.name << " " << c.value;
         EXPECT_EQ(sound.log, std::vector<std::string>{c.applied});
     }
     // The last music value written was 0.68, hence 7. The later writes to the other volumes must
@@ -297,7 +309,16 @@
     EXPECT_EQ(Read("O2T_Free_Will"), "0");
     EXPECT_EQ(Read("O2T_invert_cam_rot"), "1");
     EXPECT_EQ(Read("O2T_Get_Cam_Rot_DC"), "1");
+    EXPECT_EQ(settings->GetFreeWill(), 0u);
+    EXPECT_EQ(settings->GetInvertCameraRotation(), 1u);
     EXPECT_EQ(settings->GetInvertSecondCamera(), 1u);
+    // And the other way round, so that a flag stuck at one value is noticed.
+    Write("O2T_Free_Will", "1");
+    Write("O2T_Invert_CC_Cam", "0");
+    Write("O2T_Invert_DC_Cam", "0");
+    EXPECT_EQ(settings->GetFreeWill(), 1u);
+    EXPECT_EQ(settings->GetInvertCameraRotation(), 0u);
+    EXPECT_EQ(settings->GetInvertSecondCamera(), 0u);
 }
 
 TEST_F(OptionsTest, TheTabIconsAndContainersFollowTheTab)
@@ -387,12 +408,26 @@
 TEST_F(OptionsTest, LeavingTheAudioTabWithChangesAsksWhetherToKeepThem)
 {
     Make();
-    // The snapshot will hold 10 while the write below applies 3 at once. That difference is what
-    // makes the screen ask, and 10 is what "no" must bring back.
+    // The snapshot will hold the entered levels while the writes apply the changed ones at once.
+    // That difference is what makes the screen ask, and the entered levels are what "no" must bring
+    // back. No level occurs twice, so two volumes mixed up are noticed too.
+    const std::map<std::string, s32> entered = {
+        {"O2T_sfx_vol", 2}, {"O2T_music_vol", 10}, {"O2T_voice_vol", 4}, {"O2T_ambience_vol", 6}};
+    const std::map<std::string, s32> changed = {
+        {"O2T_sfx_vol", 9}, {"O2T_music_vol", 3}, {"O2T_voice_vol", 8}, {"O2T_ambience_vol", 1}};
+    const auto changeLevels = [this] {
+        Write("O2T_sfx_vol", "0.9");
+        Write("O2T_music_vol", "0.3");
+        Write("O2T_voice_vol", "0.8");
+        Write("O2T_ambience_vol", "0.1");
+    };
+    settings->SetEffectsVolume(2);
     settings->SetMusicVolume(10);
+    settings->SetVoiceVolume(4);
+    settings->SetAmbienceVolume(6);
     Write("O2T_CurrTab", "1");
-    Write("O2T_music_vol", "0.3");
-    ASSERT_EQ(settings->GetMusicVolume(), 3);
+    changeLevels();
+    ASSERT_EQ(Levels(), changed);
     flow.TakeCalls();
     Write("O2T_SettingsSave");
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -407,17 +442,17 @@
     EXPECT_EQ(Functions(), std::vector<std::string>{"O2T_SettingsSaveDone"});
     sound.log.clear();
     dialogs.Answer(1);   // "no"
-    EXPECT_EQ(settings->GetMusicVolume(), 10) << "the snapshot's level back";
+    EXPECT_EQ(Levels(), entered) << "the snapshot's levels back";
     EXPECT_NE(std::find(sound.log.begin(), sound.log.end(), "music 10"), sound.log.end());
     EXPECT_EQ(Functions(), std::vector<std::string>{"O2T_SettingsSaveDone"});
     EXPECT_FALSE(options->IsPromptPending());
 
-    // After "no" the settings are back at 10, equal to the snapshot, so this write makes a new
+    // After "no" the settings are equal to the snapshot again, so these writes make a new
     // difference and the question comes again.
-    Write("O2T_music_vol", "0.3");
+    changeLevels();
     Write("O2T_SettingsSave");
     dialogs.Answer(0);   // "yes"
-    EXPECT_EQ(settings->GetMusicVolume(), 3) << "kept";
+    EXPECT_EQ(Levels(), changed) << "kept";
     EXPECT_EQ(Functions(), std::vector<std::string>{"O2T_SettingsSaveDone"});
 
     // Entering the tab again takes a snapshot with the kept level 3. Without this the old 10 would
@@ -429,16 +464,90 @@
     EXPECT_EQ(Functions(), std::vector<std::string>{"O2T_SettingsSaveDone"});
 }
 
-TEST_F(OptionsTest, ControlsChangedInTabTwoAreUndoneByNo)
-{
-    Make();
-    settings->SetFreeWill(1);
-    Write("O2T_CurrTab", "2");
-    Write("O2T_Free_Will", "0");
+// Stands in for the display while it is in scope. The earlier renderer comes back when it goes, also when an
+// ASSERT ends the test early.
+class ScopedRenderer {
+public:
+    ScopedRenderer() { gRenderer = &mRenderer; }
+    ~ScopedRenderer() { gRenderer = mPrevious; }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    BareRenderer mRenderer;
+    ERenderer*   mPrevious = gRenderer;
+};
+
+// Tab 2 with all of its controls changed at once. Vibration is only switched off here, because switching it
+// on also rumbles the pad.
+class OptionsControlsTest : public OptionsTest {
+protected:
+    // As the settings block holds them: screen x, screen y, vibration, camera rotation inverted, second
+    // camera inverted, free will.
+    std::vector<s32> Controls() const
+    {
+        return {settings->GetCameraOffset(0), settings->GetCameraOffset(1), s32(settings->GetRumble()),
+                s32(settings->GetInvertCameraRotation()), s32(settings->GetInvertSecondCamera()),
+                s32(settings->GetFreeWill())};
+    }
+    void EnterTabTwo(s8 x, s8 y, u32 inverted, u32 freeWill)
+    {
+        settings->SetCameraOffset(0, x);
+        settings->SetCameraOffset(1, y);
+        settings->SetRumble(1);
+        settings->SetInvertCameraRotation(inverted);
+        settings->SetInvertSecondCamera(inverted);
+        settings->SetFreeWill(freeWill);
+        Write("O2T_CurrTab", "2");
+    }
+    void ChangeControls(const char* inverted, const char* freeWill)
+    {
+        Write("O2T_screen_x", "1.0");   // offset 25
+        Write("O2T_screen_y", "0.0");   // offset -25
+        Write("O2T_Vibrate", "0");
+        Write("O2T_Invert_CC_Cam", inverted);
+        Write("O2T_Invert_DC_Cam", inverted);
+        Write("O2T_Free_Will", freeWill);
+    }
+};
+
+TEST_F(OptionsControlsTest, ControlsChangedInTabTwoAreUndoneByNo)
+{
+    ScopedRenderer display;
+    Make();
+    EnterTabTwo(-7, 12, 0, 1);
+    ChangeControls("1", "0");
+    ASSERT_EQ(Controls(), (std::vector<s32>{25, -25, 0, 1, 1, 0}));
     Write("O2T_SettingsSave");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     dialogs.Answer(1);
-    EXPECT_EQ(settings->GetFreeWill(), 1u);
+    EXPECT_EQ(Controls(), (std::vector<s32>{-7, 12, 1, 0, 0, 1}));
+}
+
+TEST_F(OptionsControlsTest, NoBringsBackTheEnteredControlsAndNotTheDefaults)
+{
+    ScopedRenderer display;
+    Make();
+    // The inversions and free will start opposite to a fresh snapshot's values.
+    EnterTabTwo(3, -4, 1, 0);
+    ChangeControls("0", "1");
+    ASSERT_EQ(Controls(), (std::vector<s32>{25, -25, 0, 0, 0, 1}));
+    Write("O2T_SettingsSave");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.Answer(1);
+    EXPECT_EQ(Controls(), (std::vector<s32>{3, -4, 1, 1, 1, 0}));
+}
+
+TEST_F(OptionsControlsTest, ControlsChangedInTabTwoAreKeptByYes)
+{
+    ScopedRenderer display;
+    Make();
+    EnterTabTwo(-7, 12, 0, 1);
+    ChangeControls("1", "0");
+    Write("O2T_SettingsSave");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.Answer(0);
+    EXPECT_EQ(Controls(), (std::vector<s32>{25, -25, 0, 1, 1, 0}));
 }
 
 TEST_F(OptionsTest, SavingIsRefusedWithANoticeWhileAPersonIsBusyOrTheWorldForbidsIt)
